The number-format tests check each table value only with the sign it is written with. Negative numbers are covered by a few hand-picked rows, so a mistake that shows only below zero for other values, such as a long time span or a three-decimal number, would go unnoticed.

Please have the tables for whole numbers, two-digit fields, floats, fixed decimals, time spans and round-to-even also check the opposite value of each row. The text should differ only in its sign, and zero should carry none. For play time, the negative of each row should show as zero time. Existing expectations must all stay.

The tables pair a value with the text the game shows, and each loop makes one call per row with the value as it stands. A row such as `{7.0, 3, "7.000"}` therefore says something about 7.0 and nothing about -7.0. Negative behaviour rests on whichever negative rows somebody thought to write, for example -5.5 and -3725 in the time span table, or -4 in the play time table.

That is a real gap, because negative input is where formatting code tends to take a separate path. It may strip the sign, format the rest and put the sign back, or it may round towards the wrong side. A fault in that path can depend on the size of the number, so one small negative row does not speak for the large ones. In the play time table, -4 is the only negative value, and it is shorter than an hour, while positive values change form at 3600.

The contract in `Format.h` makes the missing expectations easy to derive. Floats and fixed decimals round halves away from zero, which is symmetric around zero, and a value that rounds to 0 has no sign. A negative time span is "-" and the same form as the positive one. `RoundToEven` sends halves to the even neighbour, which is also symmetric. For those functions, the answer for the opposite value is already contained in the row.

I could write a second, negative row for each existing one. That would nearly double the tables, and anyone adding a value later would have to remember its twin. Deriving the second check inside the loop keeps each row as one fact and covers future rows automatically. I keep the rows that are already negative, since negating them checks the positive side as well.

The derivation needs a small helper, `OppositeText`. It drops a leading minus if there is one and otherwise puts one in front. The exception is a text that shows zero: "0", "0.00" and "00:00:00" must stay as they are. Searching for a digit from 1 to 9 settles this for all three shapes, without parsing the number. It looks at the expected text and not at the value, which matters because a small non-zero value can round to a text of zeros, and that text must not gain a sign.

Two details of the helper deserve care. Only the first character counts as the sign, so "-1E-07" becomes "1E-07" and the minus of the exponent survives. A text for zero time also stays the same for the NaN row of the time span table, where negating NaN gives NaN and the expected text is still "00:00:00". Since the tables now depend on this logic, I give the helper a short test of its own; otherwise a fault in it would look like a fault in the formatter.

Take two inputs. With the present loop, `{7.0, 3, "7.000"}` leads to one check, that `FormatFixed(7.0, 3)` is "7.000". With the new loop there is a second check, that `FormatFixed(-7.0, 3)` is "-7.000". For the time span row with 90000, today only "25:00:00" is expected; afterwards -90000 must also give "-25:00:00", which exercises the sign together with hours past a full day.

Play time does not follow the same rule, because a negative time shows as zero there instead of carrying a sign. Using `OppositeText` in that loop would demand "-02:15" for -8159, which contradicts the comment above the test. So that loop expects "00:00" for the negative of every row. I take the absolute value first with `std::fabs`, because the table already holds -4, and plain negation would turn that row into positive 4 seconds with the expected text "00:04". With this, -3600 and -360000 are checked too, so clamping is pinned on both sides of the one-hour change of form.

The whole-number test has no table at present, only separate expectations. I turn the ordinary values for `FormatInt` and `Pad2` into two small tables that share an `IntCase` struct, so they can use the same pair of checks. Every value and text there is kept: 0, 25 and -3 for the plain form, and 0, 5, 59, 123 and -5 for the padded one. The new expectations include "-25", "-59" and "-123", the last one showing that a longer negative number is not cut either.

The smallest `long long` and the smallest `int` must remain separate expectations. Negating them overflows, which is undefined behaviour in the test itself, and their opposite does not fit the type anyway. I extend the existing comment to say so, since it is tempting to move them into a table later. `IntCase` holds an `int`, which suits both functions and avoids a narrowing conversion when `Pad2` is called.

Zero rows produce negative zero in the floating-point loops. That is a useful input, because it compares equal to zero and is not a negative number, so no sign is expected. In the integer tables, negating 0 simply gives 0 again and the second check repeats the first, which is harmless. In the rounding loop the result is an integer, so the negated expected value of 0 is plain 0.

Each new check streams the value it actually passes, so a failure names -8159 and not 8159, and the reader can tell which of the two checks in a loop has failed. The formatter needs no change for any of this: the expected results follow from what the header promises and from the comments beside the tables. If one of these checks does fail, it points at a sign error in the formatter and should be fixed there, not by loosening the table.

@@ -16,6 +16,24 @@
     double value;
     const char* text;
 };
+
+// The text expected for the opposite number: the same digits with the sign added or taken away. A
+// text without a digit from 1 to 9 shows zero, which has no sign, so it stays as it is. With this,
+// one table row checks a value and its opposite.
+std::string OppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The tables below rely on OppositeText, so its own rules are checked first.
+TEST(Format, OppositeTextChangesTheSignOfAllButZero) {
+    EXPECT_EQ(OppositeText("12.5"), "-12.5");
+    EXPECT_EQ(OppositeText("-1E-07"), "1E-07");  // the sign of the exponent stays
+    EXPECT_EQ(OppositeText("-00:00:05"), "00:00:05");
+    EXPECT_EQ(OppositeText("0"), "0");
+    EXPECT_EQ(OppositeText("0.00"), "0.00");
+    EXPECT_EQ(OppositeText("00:00:00"), "00:00:00");
+}
 
 // The value is rounded to seven significant digits and loses its trailing zeros. The form with an
 // exponent begins at 1E+07 and again below 0.0001. The choice is made after rounding, which is why
@@ -47,7 +65,10 @@
         {100.0, "100"},
         {static_cast<float>(3700.25), "3700.25"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatFloat(-c.value), OppositeText(c.text)) << -c.value;
+    }
 }
 
 TEST(Format, NonFiniteFloatsHaveNames) {
@@ -94,23 +115,37 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
-    }
-}
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), OppositeText(c.text))
+            << -c.value << " F" << c.decimals;
+    }
+}
+
+struct IntCase {
+    int value;
+    const char* text;
+};
 
 TEST(Format, IntsAndTwoDigitFields) {
-    EXPECT_EQ(FormatInt(0), "0");
-    EXPECT_EQ(FormatInt(25), "25");
-    EXPECT_EQ(FormatInt(-3), "-3");
+    const IntCase plain[] = {{0, "0"}, {25, "25"}, {-3, "-3"}};
+    for (const IntCase& c : plain) {
+        EXPECT_EQ(FormatInt(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatInt(-c.value), OppositeText(c.text)) << -c.value;
+    }
+    const IntCase padded[] = {
+        {0, "00"},
+        {5, "05"},
+        {59, "59"},
+        {123, "123"},  // two digits are a minimum, not a limit: longer numbers are not cut
+        {-5, "-05"},   // the sign is not counted as one of the two digits
+    };
+    for (const IntCase& c : padded) {
+        EXPECT_EQ(Pad2(c.value), c.text) << c.value;
+        EXPECT_EQ(Pad2(-c.value), OppositeText(c.text)) << -c.value;
+    }
     // The smallest value has no positive counterpart in its type, so writing a minus sign and then
-    // the negated number would overflow.
+    // the negated number would overflow. For the same reason it cannot be a row of the tables,
+    // which negate each value.
     EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
-    EXPECT_EQ(Pad2(0), "00");
-    EXPECT_EQ(Pad2(5), "05");
-    EXPECT_EQ(Pad2(59), "59");
-    // Two digits are a minimum, not a limit: longer numbers are not cut.
-    EXPECT_EQ(Pad2(123), "123");
-    // The sign is not counted as one of the two digits.
-    EXPECT_EQ(Pad2(-5), "-05");
     EXPECT_EQ(Pad2(std::numeric_limits<int>::min()), "-2147483648");
 }
 
@@ -125,7 +160,10 @@
         {90000, "25:00:00"},    {-5.5, "-00:00:05"},
         {-3725, "-01:02:05"},   {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(FormatTimeSpan(c.value), c.text) << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(FormatTimeSpan(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatTimeSpan(-c.value), OppositeText(c.text)) << -c.value;
+    }
 }
 
 // The same two fields change meaning at 3600 s. 425 is 7 * 60 + 5, shown as "07:05", while 8159 is
@@ -135,7 +173,12 @@
         {0, "00:00"},    {425, "07:05"},  {425.9, "07:05"},   {3599, "59:59"},
         {3600, "01:00"}, {8159, "02:15"}, {360000, "100:00"}, {-4, "00:00"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(FormatPlayTime(c.value), c.text) << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(FormatPlayTime(c.value), c.text) << c.value;
+        // No sign here: a negative time of any length shows as zero.
+        const double negative = -std::fabs(c.value);
+        EXPECT_EQ(FormatPlayTime(negative), "00:00") << negative;
+    }
 }
 
 // Only exact halves go to the even side: 3700.5 falls to 3700 and 3701.5 rises to 3702. Anything
@@ -148,7 +191,10 @@
         {2.5, 2},    {3.5, 4},       {-2.5, -2},     {-3.5, -4},   {2.4999, 2},
         {2.5001, 3}, {3700.5, 3700}, {3701.5, 3702}, {125.4, 125}, {0.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToEven(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundToEven(-c.value), -c.rounded) << -c.value;
+    }
 }
 
 }  // namespace
